The tests for the panel's item description leave several mix-ups undetected. Both directions of the scanned device report the same bit range, one nonzero delay is tried, and the missing-output notice is checked where link and output count are both 6. The cases should tell playback bits from recording bits, cover further delays and a device listed only for recording, exercise the right link's special values, and vary the settings' sample rate and the output count. Failures in the channel-link table should identify links and channel. The panel's behaviour must stay as it is.

These tests check what DescribeItem reports for a tree item, given the settings and a number of driver outputs. The weakness is in the inputs: in several places two different sources hold the same value, so an implementation that reads the wrong one still satisfies the expectation. I want inputs that separate those sources, and I want to leave the expected behaviour of the panel untouched.

The bit range is the plainest example. The device named both has different maximum rates, 48000 Hz for playback and 96000 Hz for recording, but its playback and recording rows alike expect "16-24Bit". If DescribeItem took the bits from the render range for a recording group, the present row would still pass. The rate column catches a swapped direction only for rates.

The ScannedDevice helper takes channel counts and maximum rates, and it always uses 16 to 24 bits. Changing its signature would reach into the shared support code for the sake of one case. DeviceEntry is a plain struct, so I drop the const on both and set the two bit fields of its capture data range to 8 and 16. The recording group and recording channel then expect "8-16Bit", while the playback items still expect "16-24Bit". With these values, a recording item that reads the render bits gives "16-24Bit" and fails.

I also put the playback group into that table. The struct's contract gives the render range to everything except recording items and devices that only record, so the group must report "8000-48000Hz" and "16-24Bit", as the playback channel above it does. With the group in place, both a group and a channel are checked for each direction of this device.

For the delay controls, the settings hold one device, "D", with a stored delay of 0.29, which shows as 145 ms at position 29. A single nonzero value cannot show that the text and the slider follow the stored number. I add "Q" with 0.25. On the scale that the 0.29 example establishes, this is 125 ms and position 25, so the row expects "125.00ms". I choose 0.25 because a float represents it exactly, which keeps the case clear of rounding questions.

A ticked device with no delay matters for another reason. The unticked device "E" stands at position 0 with its delay disabled and with the notice. Code that decided whether the device is ticked by looking for a nonzero delay would satisfy that row. The device "Z" has an output record with a delay of 0.0, so it also stands at position 0 and "0.00ms", but its controls must be enabled and its notice must be empty.

The device "I" covers the opposite mistake. It has a record only in inputDevices, and that record carries a delay of 0.25. The output delay belongs to a device in the "out" list, so the expected result is the same as for "E": controls shown but disabled, position 0, "0.00ms" and the notice. If the lookup fell back to the input list, position 25 would appear and the row would fail.

The sample rate needs its own test, because the settings decide whether a device plays at all. I use a device with playback up to 48000 Hz and recording up to 96000 Hz, and I walk through the rates 44100, 48000 and 96000. At 44100 and 48000 the device plays, so the delay controls show and the range is "8000-48000Hz". At 96000 only recording reaches the rate, so the controls disappear and the range becomes "8000-96000Hz".

The 48000 row is the boundary: a maximum equal to the rate still reaches it, so a strict comparison would fail there. In this test I check only the controls' visibility and the rate range. I leave out enableDelay and the notice for a ticked device that cannot play at the rate, because the contract does not spell those out, and I do not want to fix a guess as a requirement.

In the channel-link table, the row for a missing output uses link 6 while the call passes six outputs. The text says that output channel 6 does not exist, and a message built from the count instead of the link would read exactly the same. I add a right link of 7 for channel 1, whose message must contain 7. With the same count of six, a message that printed the count would say 6 and fail.

The rows for unmapped and missing links around that place use channel 0, so they go through the left link. For channel 1 I therefore add a right link of -1, which selects entry 0, and one of -2, which selects nothing and raises no notice. A left link of 7 with a right link of 0 must give channel 1 entry 1 and no notice, because the bad link belongs to the first channel. A left link of 5 selects entry 6, the last output of six.

With more rows that differ only in the channel, the failure messages have to be precise. Today the notice check prints the two links without the channel, and the checks of showChannelList and showDelayControls print no case at all. Repeating the same stream expression on four checks would be noisy, so I place one SCOPED_TRACE before them with the links and the channel. All four comparisons stay as they are, and each failure then carries the full case.

Finally, the link table passes a fixed count of six, so it cannot show that the outputChannels argument matters. A separate test keeps a stereo device with a left link of 3 and changes the count. With 2 or 3 outputs nothing is selected and the notice names channel 3, while with 4 or 8 outputs entry 4 is selected and the notice is empty. The step from 3 to 4 pins the zero-based numbering, and the device itself keeps two channels, so the extra outputs stand for those of other ticked devices.

@@ -16,7 +16,10 @@
     DriverSettings settings;
     // 2 playback channels up to 48000 Hz and 1 recording channel up to 96000 Hz, so the two
     // directions report different rate ranges.
-    const DeviceEntry both = ScannedDevice(2, 48000, 1, 96000);
+    DeviceEntry both = ScannedDevice(2, 48000, 1, 96000);
+    // The bits differ as well: 16 to 24 for playback, 8 to 16 for recording.
+    both.capture.dataRange.MinimumBitsPerSample = 8;
+    both.capture.dataRange.MaximumBitsPerSample = 16;
     struct Case {
         const char* what;
         PanelTreeItem item;
@@ -29,8 +32,9 @@
     const Case cases[] = {
         {"device that plays", Item("D", both, PanelItemKind::kDevice), "8000-48000Hz", "16-24Bit"},
         {"playback channel", Item("D", both, PanelItemKind::kPlayback, true, 1), "8000-48000Hz", "16-24Bit"},
-        {"recording group", Item("D", both, PanelItemKind::kRecording), "8000-96000Hz", "16-24Bit"},
-        {"recording channel", Item("D", both, PanelItemKind::kRecording, true, 0), "8000-96000Hz", "16-24Bit"},
+        {"playback group", Item("D", both, PanelItemKind::kPlayback), "8000-48000Hz", "16-24Bit"},
+        {"recording group", Item("D", both, PanelItemKind::kRecording), "8000-96000Hz", "8-16Bit"},
+        {"recording channel", Item("D", both, PanelItemKind::kRecording, true, 0), "8000-96000Hz", "8-16Bit"},
         {"device that only records", Item("M", ScannedDevice(0, 0, 2, 48000), PanelItemKind::kDevice),
          "8000-48000Hz", "16-24Bit"},
         {"device whose playback stops below the rate", Item("R", ScannedDevice(2, 32000, 2, 48000), PanelItemKind::kDevice),
@@ -51,6 +55,10 @@
     DriverSettings settings;
     // The fourth value is the stored delay, 0.29, which shows as 145 ms at slider position 29.
     settings.outputDevices["D"] = Record(2, 0, 1, 0.29f);
+    // Another delay, a ticked device without one, and a device ticked for recording only.
+    settings.outputDevices["Q"] = Record(2, 0, 1, 0.25f);
+    settings.outputDevices["Z"] = Record(2, 0, 1);
+    settings.inputDevices["I"] = Record(2, 0, 1, 0.25f);
     const DeviceEntry headset = ScannedDevice(2, 48000, 2, 48000);
     struct Case {
         const char* what;
@@ -68,7 +76,14 @@
         {"its recording group", Item("D", headset, PanelItemKind::kRecording), false, false, 29, "145.00ms", false},
         {"a playback channel", Item("D", headset, PanelItemKind::kPlayback, true, 0), false, false, 29, "145.00ms",
          false},
+        {"a ticked device with another delay", Item("Q", headset, PanelItemKind::kDevice), true, true, 25, "125.00ms",
+         false},
+        // Position 0 alone does not make a device unticked.
+        {"a ticked device without delay", Item("Z", headset, PanelItemKind::kDevice), true, true, 0, "0.00ms", false},
         {"a device not ticked", Item("E", headset, PanelItemKind::kDevice), true, false, 0, "0.00ms", true},
+        // The delay of an "in" record is not an output delay.
+        {"a device ticked for recording only", Item("I", headset, PanelItemKind::kDevice), true, false, 0, "0.00ms",
+         true},
         {"a device that only records", Item("M", ScannedDevice(0, 0, 2, 48000), PanelItemKind::kDevice), false, false,
          0, "0.00ms", false},
     };
@@ -82,6 +97,30 @@
         // Only a device that plays but is not ticked gets the notice; its controls show but stay
         // disabled, at position 0.
         EXPECT_EQ(info.notice, c.notice ? Gbk("勾选此设备的播放后即可设置输出延迟") : "") << c.what;
+    }
+}
+
+TEST(ItemInfo, TheSampleRateOfTheSettingsDecidesWhetherADevicePlays)
+{
+    // Playback up to 48000 Hz, recording up to 96000 Hz.
+    const PanelTreeItem device = Item("D", ScannedDevice(2, 48000, 1, 96000), PanelItemKind::kDevice);
+    struct Case {
+        int sampleRate;
+        bool plays;
+        const char* rates;
+    };
+    const Case cases[] = {
+        {44100, true, "8000-48000Hz"},
+        {48000, true, "8000-48000Hz"},   // a maximum equal to the rate reaches it
+        {96000, false, "8000-96000Hz"},  // only recording reaches the rate
+    };
+    for (const Case& c : cases) {
+        DriverSettings settings;
+        settings.sampleRate = c.sampleRate;
+        settings.outputDevices["D"] = Record(2, 0, 1);
+        const ItemInfo info = DescribeItem(device, settings, 2);
+        EXPECT_EQ(info.showDelayControls, c.plays) << c.sampleRate;
+        EXPECT_EQ(info.rateRange, c.rates) << c.sampleRate;
     }
 }
 
@@ -105,6 +144,12 @@
         {-7, 0, 0, -1, ""},
         // Beyond the six outputs: nothing selected, and the user is told.
         {6, 0, 0, -1, "声道链接的输出声道6不存在，此声道静音，请在列表中重新选择"},
+        // The text names the link, not the count of six.
+        {0, 7, 1, -1, "声道链接的输出声道7不存在，此声道静音，请在列表中重新选择"},
+        {7, 0, 1, 1, ""},    // the first channel's missing output does not concern the second
+        {0, -1, 1, 0, ""},   // automatic and not mapped through the right link
+        {0, -2, 1, -1, ""},
+        {5, 0, 0, 6, ""},    // the last output through the left link
     };
     const DeviceEntry device = ScannedDevice(6, 48000);
     for (const Case& c : cases) {
@@ -112,13 +157,39 @@
         settings.outputDevices["D"] = Record(6, c.left, c.right);
         // Six outputs exist, numbered 0 to 5, so link 6 lies beyond them.
         const ItemInfo info = DescribeItem(Item("D", device, PanelItemKind::kPlayback, true, c.channel), settings, 6);
+        SCOPED_TRACE(testing::Message() << c.left << ";" << c.right << " channel " << c.channel);
         EXPECT_TRUE(info.showChannelList);
         EXPECT_FALSE(info.showDelayControls);
-        EXPECT_EQ(info.channelSelection, c.selection) << c.left << ";" << c.right << " channel " << c.channel;
-        EXPECT_EQ(info.notice, Gbk(c.notice)) << c.left << ";" << c.right;
+        EXPECT_EQ(info.channelSelection, c.selection);
+        EXPECT_EQ(info.notice, Gbk(c.notice));
     }
     // Without an output entry the channel plays nothing: no entry selected.
     const ItemInfo unlisted = DescribeItem(Item("D", device, PanelItemKind::kPlayback, true, 0), DriverSettings{}, 6);
     EXPECT_TRUE(unlisted.showChannelList);
     EXPECT_EQ(unlisted.channelSelection, -1);
 }
+
+TEST(ItemInfo, TheOutputCountDecidesWhetherALinkNamesAnOutput)
+{
+    struct Case {
+        int outputs;
+        int selection;
+        const char* notice;
+    };
+    // Outputs are numbered from 0, so link 3 needs four of them.
+    const Case cases[] = {
+        {2, -1, "声道链接的输出声道3不存在，此声道静音，请在列表中重新选择"},
+        {3, -1, "声道链接的输出声道3不存在，此声道静音，请在列表中重新选择"},
+        {4, 4, ""},
+        {8, 4, ""},
+    };
+    // A stereo device: the outputs beyond its own two are those of other ticked devices.
+    DriverSettings settings;
+    settings.outputDevices["D"] = Record(2, 3, 0);
+    const PanelTreeItem channel = Item("D", ScannedDevice(2, 48000), PanelItemKind::kPlayback, true, 0);
+    for (const Case& c : cases) {
+        const ItemInfo info = DescribeItem(channel, settings, c.outputs);
+        EXPECT_EQ(info.channelSelection, c.selection) << c.outputs << " outputs";
+        EXPECT_EQ(info.notice, Gbk(c.notice)) << c.outputs << " outputs";
+    }
+}
